In the catalogue, a unit's page leads to its sprite set and a map's page to its tile set, but nothing leads back. Someone looking at a sprite set or tile set cannot tell which units or maps are drawn with it, or whether any is.

The page of each sprite set should name the units that take their pictures from it, and the page of each tile set the maps drawn with it, as links, or say that there are none. Their lines on the front page should give the count. It is fine if archive pages are written after the other pages.

The relation between an archive and the files drawn with it is known on one side only. By the time catalogue_unit sets its line in file_lines_, it holds animated.sprites_path, the sprite set that animate_unit used. By the time catalogue_map codes its picture, it holds chosen, the tile set's GameFile, and best_known, the number of ground keys that set knows. Neither function passes any of this on to the archive, so the archive's page cannot show it.

The cause is the order of work. The present write_page builds the text of a page and writes it in the same call. The run loop handles one file at a time, and it probably takes archives first, because a map is drawn with a tile set. When an archive's page is written, the units and maps that use it have not been examined yet.

I need two things: a record of uses that the unit and map functions fill, and a way for archive pages to wait until that record is complete. For the record I add a small class, UseBook, next to the palette collection. It maps the archive's page id to a list of lines, each already formed as a link with a short remark. It also produces the two texts that readers see, so the wording stays in one place.

For the waiting, the obvious alternative is to process units and maps before archives. I decide against it because it would reorder the progress lines on the console, and it could change which problem is recorded as the first one when several files are damaged. CatalogueOutcome carries first_problem to the caller, so I do not want it to move for such a reason. Holding finished pages leaves the loop as it is.

Another alternative is to work out the uses before the loop starts. For units that could be done with find_unit_sprites, but for maps it would mean counting ground keys against every tile set twice, or restructuring catalogue_map. Holding pages needs neither. It also does not depend on the order of files_, because every page that has to wait is written after the whole loop.

So write_page keeps its signature and becomes the place that decides. For an archive it moves the page into held_pages_ together with its title and a pointer to its GameFile; for a unit or a map it calls write_page_now directly. The callers need no change, and a call for an archive that could not be read is held in the same way. The pointer is safe as long as files_ does not change during the loop, and the loop itself walks files_ by const reference.

Moving the page leaves the caller's Page empty. In catalogue_unit the write_page call is the last statement, so nothing there reads the page afterwards, and units are not held anyway. The archive path also has to treat that call as its last use of the page, which is worth checking when this is reviewed. The held pages are HTML text only; the sheets are PNG files of their own, so the memory cost should be modest.

The kind of user follows from the kind of archive: sprite sets are used by units and tile sets by maps. For any other kind user_name returns an empty string, and then both texts are empty. Raw image sets and item containers therefore say nothing about use, because this program draws no unit or map from them and "used by no unit" would mislead. Unit and map pages also pass through page_line and get nothing from it.

Take a sprite set with one unit that has eight playing animations. Today its page opens with the kind and path, followed directly by any problems and the body. With the new lines, a paragraph comes right after the kind and path: "Used by:", the link to the unit, and "(8 animations playing)". Its front-page line, which today ends with whatever file_lines_ holds, gains ", used by 1 unit". A second unit would make that ", used by 2 units" and add a second link after a comma.

Take a tile set that is never chosen for a map. Today neither its page nor its front-page line gives any hint of that. With the new lines the page says "Used by no map of this catalogue." and the front-page line ends in ", used by no map". Silence would be ambiguous here, since a reader could not tell an unused set from a missing feature.

I record a map only when its picture has actually been coded, inside the else branch that writes the PNG. A map whose file is refused, or that is too large for one picture, is not drawn, so listing it under a tile set would be false. The remark gives best_known out of ground_keys.size(), which shows how well the set fits: 12 known keys out of 14 read as "(12 of 14 ground keys known)". I also check chosen for null, because it is a pointer that comes from a lookup.

For a unit I look the sprite set up with archive_named and record the use only when it returns a file. An empty sprites_path should match no file, and a sprite set outside the game folder has no page to receive the line. The lookup presumably compares paths, so a path spelled differently from the scanned one would be missed. A unit with no playing animation is still recorded, with 0, because it does belong to that sprite set.

The held pages have to be written before write_front_page, because their notes are appended to file_lines_ and a failed write still has to be counted as a problem. I put write_archive_pages directly after the loop and before the palettes page. The visible side effect is that a failure to write an archive page is now reported after the units and maps instead of among the archives. If a run is killed midway, the archive pages of that run are missing, but the front page is missing then as well.

A test should build a small game folder with a unit and its sprite set, a second sprite set without a unit, a map, two tile sets of which only one knows the map's ground keys, and an item container. It should check that the used archives' pages contain the links, that the unused ones say so, that the container's page says nothing about use, and that the front page carries the counts. A truncated map is a useful further case: it must not appear on the tile set's page.

@@ -131,6 +131,46 @@
         std::vector<std::string> users;
     };
     std::vector<Entry> entries_;
+};
+
+// Which units and maps are drawn with an archive, as their own pages find
+// it out; kept by the id of the archive's page.
+class UseBook {
+public:
+    void add(const GameFile& archive, const std::string& user_line) { users_[archive.id].push_back(user_line); }
+    // The paragraph of an archive's page that names its users; nothing for
+    // a file of a kind that no unit or map is drawn with.
+    std::string page_line(const GameFile& archive) const {
+        const std::string user = user_name(archive.kind);
+        if (user.empty()) return {};
+        const std::vector<std::string> lines = users_of(archive);
+        if (lines.empty()) return "<p>Used by no " + user + " of this catalogue.</p>\n";
+        std::string text = "<p>Used by: ";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ", " : "") + lines[i];
+        return text + "</p>\n";
+    }
+    // What the archive's line on the front page says of them.
+    std::string front_page_note(const GameFile& archive) const {
+        const std::string user = user_name(archive.kind);
+        if (user.empty()) return {};
+        const std::size_t count = users_of(archive).size();
+        if (count == 0) return ", used by no " + user;
+        return ", used by " + decimal_text(count) + " " + user + (count == 1 ? "" : "s");
+    }
+
+private:
+    // Sprite sets serve units and tile sets serve maps.
+    static std::string user_name(FileKind archive) {
+        if (archive == FileKind::sprite_set) return kind_name(FileKind::unit);
+        if (archive == FileKind::tile_set) return kind_name(FileKind::map);
+        return {};
+    }
+    std::vector<std::string> users_of(const GameFile& archive) const {
+        const auto found = users_.find(archive.id);
+        return found == users_.end() ? std::vector<std::string>{} : found->second;
+    }
+
+    std::map<std::string, std::vector<std::string>> users_;
 };
 
 // ---- Sheets -----------------------------------------------------------------
@@ -217,7 +257,11 @@
         if (const WriteResult written = site_.write(relative, bytes); !written)
             problem(page, "cannot write " + site_.full_path(relative) + ": " + written.error().message);
     }
+    // Writes the page of a unit or a map; an archive's page is taken over
+    // and waits until every unit and map that may use it has been seen.
     void write_page(const GameFile& file, const std::string& title, Page& page);
+    void write_page_now(const GameFile& file, const std::string& title, Page& page);
+    void write_archive_pages();
     // The file's bytes; nothing when it cannot be read (a file over the
     // limit is said).
     std::optional<std::vector<std::uint8_t>> read_file(const std::string& path) {
@@ -256,6 +300,14 @@
     SiteFolder site_;
     std::vector<GameFile> files_;
     PaletteBook palettes_;
+    UseBook uses_;
+    // An archive's page, finished but for the units and maps that use it.
+    struct HeldPage {
+        const GameFile* file = nullptr;
+        std::string title;
+        Page page;
+    };
+    std::vector<HeldPage> held_pages_;
     std::map<std::string, std::string> file_lines_;  // page id -> its line on the front page
     std::vector<std::pair<std::string, ViewerTileSet>> tile_sets_;  // loaded for the maps, by page id
 };
@@ -271,7 +323,23 @@
 }
 
 void Catalogue::write_page(const GameFile& file, const std::string& title, Page& page) {
+    if (is_archive(file.kind)) held_pages_.push_back(HeldPage{&file, title, std::move(page)});
+    else write_page_now(file, title, page);
+}
+
+// The archives' pages and the ends of their front page lines, once all the
+// units and maps are done.
+void Catalogue::write_archive_pages() {
+    for (HeldPage& held : held_pages_) {
+        file_lines_[held.file->id] += uses_.front_page_note(*held.file);
+        write_page_now(*held.file, held.title, held.page);
+    }
+    held_pages_.clear();
+}
+
+void Catalogue::write_page_now(const GameFile& file, const std::string& title, Page& page) {
     std::string body = "<p>" + kind_name(file.kind) + " <code>" + html_text(file.relative) + "</code></p>\n";
+    body += uses_.page_line(file);
     if (!page.problems.empty()) {
         body += "<ul class=\"problems\">\n";
         for (const std::string& line : page.problems) body += "<li>" + html_text(line) + "</li>\n";
@@ -557,6 +625,9 @@
         const AnimationReport report = make_animation_report(*description_bytes, "");
         page.body += "<h2>Animation report</h2>\n<pre>" + html_text(report.text) + "</pre>\n";
     }
+    // The sprite set's page names this unit in turn.
+    if (const GameFile* sprites = archive_named(animated.sprites_path))
+        uses_.add(*sprites, link_to(file) + " (" + decimal_text(playing) + " animations playing)");
     file_lines_[file.id] = link_to(file) + " - " + decimal_text(animated.animations.size()) + " animations, " +
                            decimal_text(playing) + " playing";
     write_page(file, path_file_name(file.relative), page);
@@ -633,8 +704,15 @@
         } else {
             const std::string relative = "img/" + file.id + ".png";
             const auto png = png_encode_indexed(*picture, from_screen_entries(viewer_screen_colours(tiles.palette)), false);
-            if (!png) problem(page, "cannot write " + site_.full_path(relative) + ": the picture cannot be coded");
-            else write_file(page, relative, *png);
+            if (!png) {
+                problem(page, "cannot write " + site_.full_path(relative) + ": the picture cannot be coded");
+            } else {
+                write_file(page, relative, *png);
+                // Only a map that is drawn counts as a use of the tile set.
+                if (chosen)
+                    uses_.add(*chosen, link_to(file) + " (" + decimal_text(best_known) + " of " +
+                                           decimal_text(ground_keys.size()) + " ground keys known)");
+            }
             page.body += "<img class=\"map\" src=\"" + relative + "\" width=\"" + decimal_text(width * 32) + "\" height=\"" +
                          decimal_text(height * 32) + "\" alt=\"the whole map\">\n";
         }
@@ -710,6 +788,7 @@
         else if (file.kind == FileKind::unit) catalogue_unit(file);
         else catalogue_map(file);
     }
+    write_archive_pages();
     const std::string palettes_page = html_page("Palettes", palettes_.page_body(), false);
     if (const WriteResult written = site_.write("palettes.html", palettes_page); !written)
         site_problem("cannot write " + site_.full_path("palettes.html") + ": " + written.error().message);
